The picking tests leave gaps in which a wrong hit test would still pass. The borders of a graphic are sampled mostly at corners, the view origin is tried only vertically and only for text, and the check that a picked graphic becomes current can hold before the pick. Nothing calls EditUnpickAllGraphics directly. Please cover each border on its own, both parts of the view origin, rows found from any current line, the current layer, unpicking, and the change-over points between caret positions. The hit tests should also be shown to leave the current line and graphic untouched.

The picking tests work from a few sampled points, and several of those points cannot separate a correct rule from a slightly wrong one. I want the cases to follow the documented contract of the picking calls: half-open graphic bounds, the render origin added to the view point, the current index and element kept, the nearest caret position, and the picked bit cleared on every graphic of the layer.

The graphic test shows the weakness best. Graphic b starts at 150, 120 and has the size 200 x 100. The present table says that 349, 219 hits it and 350, 220 misses. The missing point is outside on both axes at once. If the right edge wrongly belonged to the graphic, the bottom edge would still reject 350, 220, and the table would pass.

The new table separates the two axes. The point 350, 219 is outside only on the right, and 349, 220 is outside only at the bottom, so each must give -1 for its own reason. The left and top edges of b get the same treatment. Because a lies underneath, 150, 120 gives b, while 149, 120 and 150, 119 give a. The free edges of a are tested where b does not cover them, for example 299, 105 against 300, 105.

The second weakness is the restoration check. The text test compares the current index and the current text element after each hit, but the overlapping-line test compares nothing, and the graphic test looks only once after its loop. The text test also ignores the graphic side. I introduce a small value type, Current, holding the index and the stored element word for both lists of the layer, and compare it after the calls.

I considered repeating the two existing comparisons in each test. That would be more lines for less coverage, since each test would again cover only the list it is about. A copy taken directly after select(0) holds index 0 and its element, so comparing with it keeps what the two replaced checks state in the text test. It needs only operator==, because gtest prints a type without a stream operator as bytes, which is enough for a failure message here.

The bounds helper gets tidier along the way. It calls select, which also moves the fixture's te pointer, yet it puts back only the layer index and curTE. After bounds(1), te therefore still names line 1 although line 0 is current again. The existing tests probably escape this because they select again or do not use te afterwards. The new row test calls bounds in the middle of a loop, so I want the helper to leave nothing changed.

The view origin is tested for text with 0, 100 only, so a lost horizontal part would go unnoticed. With origin 30, 100 on the 720 pixel wide page, m is 22, and the view point r.left - 30 - 22 must still hit while one pixel further left must miss. The right side is checked in the same way. This also fixes the order: the shift comes first, and the margin is measured on the page.

Graphics have no origin case at all. With origin 50, 100, the view point 60, 10 becomes 110, 110 on the page and must give a. The unshifted 110, 110 becomes 160, 210, which lies in b but below the style 63 graphic, so the expected answer is b. A hit test that forgot the origin would miss with the first point and return a for the second, so both checks would fail.

For text rows I add a test that runs through all three lines as the current one and, for each, through all three rows. The present samples look at row 1 from line 0 only. The lines are 50 pixels apart and 40 high, so the middle of a row belongs to one line. A point 150 pixels below the last line must miss, and the reported line must then be the current index. The variable for it starts at -5, so a missing write shows.

The overlapping-line test keeps its three situations and their answers, 1, 0 and 1. I put them in a table so that the comparison of the current state runs for each of them. That matters most with line 2 selected, because the hit test then has to try other lines and put the selection back afterwards.

The nearest-position test has useful cases around the tab, but it does not show where the answer changes between two ordinary characters. In a line of 10-pixel characters, the middle of a gap is 5 pixels in, so I check 2 pixels on either side of it: 3 must give the left position and 7 the right one. I leave out the gap before the end of the line, because the end is handled differently from a normal character and the contract does not spell out that gap. For the vertical layer I use a quarter of the estimated step from each end, which avoids depending on rounding in the middle.

The check in PickResultsByWhatLiesThere that GEIndex equals rect is weak as well. The graphic helper reuses the layer's empty graphic, so rect is probably 0, which is also the index before the pick. A pick that never touched GEIndex would pass. I place another graphic first, set GEIndex to 0 and require rect to differ from it, then also compare LayoutCurGE. I do not check pInputMode directly after the object pick, because the documented result value does not say whether the pick stores that mode itself.

EditUnpickAllGraphics deserves a direct test. The contract says it clears gPicked of every graphic of the current layer and first keeps the current element's rectangle in the editor state. I give three graphics the word 0x8305 and make the one at index 1 current. Afterwards each word must be 0x0305, so the other bits survive, and savedGraphicRect must hold that element's gCrsr and gSize. The records are fetched by index after all allocations, since an earlier pointer may not be safe to keep.

The last new case is the layer rule. A point that hits a graphic on its own layer must give -1 once xLayer names the next layer, and must hit again when xLayer is put back. I set xLayer directly, and I assume that the default page's next layer has no graphic with a kind, which is what an empty layer should look like. All of this stays within the test code, and the points already sampled remain in place with their expected values.

@@ -1,5 +1,5 @@
 // Hit tests of lines and graphics, the nearest caret position, the pick at the
-// mouse point and the editor's mode switch.
+// mouse point, the unpicking of graphics and the editor's mode switch.
 #include <gtest/gtest.h>
 
 #include "edit_mode_switch.h"
@@ -27,17 +27,29 @@
         EditModeSwitchHooksGet() = savedSwitch;
         EditorTest::TearDown();
     }
+    // What the layer calls current: the index and the element of both of its lists. The hit tests
+    // promise to leave it as it was, so a test takes one copy before the call and compares a
+    // second one after it.
+    struct Current {
+        int16_t teIndex, geIndex;
+        uint32_t curTE, curGE;
+        bool operator==(const Current& o) const {
+            return teIndex == o.teIndex && geIndex == o.geIndex && curTE == o.curTE && curGE == o.curGE;
+        }
+    };
+    Current current() { return {p->TEIndex[p->xLayer], p->GEIndex[p->xLayer], p->curTE, p->curGE}; }
     // The bounds call measures the current element, so the wanted line has to be selected first.
-    // Index and curTE are both saved and restored; otherwise measuring a line would change which
-    // one is current and spoil the tests that depend on it.
+    // All that select() moves is saved and restored, the fixture's te included; otherwise measuring
+    // a line would change which one is current and spoil the tests that depend on it.
     EngineRect bounds(int index) {
-        const int16_t keep = p->TEIndex[p->xLayer];
-        const uint32_t keepTE = p->curTE;
+        const Current before = current();
+        TE_RECORD* const teBefore = te;
         select(index);
         EngineRect r{};
         LayoutGetTEBounds(p, &r, 1, nullptr);
-        p->TEIndex[p->xLayer] = keep;
-        p->curTE = keepTE;
+        p->TEIndex[p->xLayer] = before.teIndex;
+        p->curTE = before.curTE;
+        te = teBefore;
         return r;
     }
     // Reuses the layer's current graphic while its kind is 0 and otherwise appends a new one after
@@ -82,6 +94,7 @@
     const int m = p->pXPIXELS / 32;
     const int y = (r.top + r.bottom) / 2;
     select(0);
+    const Current before = current();
     struct Case {
         int x;
         int hit;
@@ -92,8 +105,7 @@
         int line = -5;
         EXPECT_EQ(EditHitTestText(p, c.x, y, &line), c.hit) << c.x;
         EXPECT_EQ(line, 1) << "the line on that row, hit or not";
-        EXPECT_EQ(currentIndex(), 0) << "the current index comes back";
-        EXPECT_EQ(LayoutCurTE(p), LayoutGetTEByIndex(p, 0));
+        EXPECT_EQ(current(), before) << "the current line comes back, the graphic is not touched";
     }
     // The view origin moves the view point onto the page.
     origin(0, 100);
@@ -101,6 +113,34 @@
     // y ends 100 pixels below it.
     EXPECT_EQ(EditHitTestText(p, r.left, y - 100, nullptr), 1);
     EXPECT_EQ(EditHitTestText(p, r.left, y, nullptr), -1);
+    // Both parts of the origin count, and the margin is measured on the page, after the shift.
+    origin(30, 100);
+    EXPECT_EQ(EditHitTestText(p, r.left - 30 - m, y - 100, nullptr), 1);
+    EXPECT_EQ(EditHitTestText(p, r.left - 30 - m - 1, y - 100, nullptr), -1);
+    EXPECT_EQ(EditHitTestText(p, r.right - 30 + m, y - 100, nullptr), 1);
+    EXPECT_EQ(EditHitTestText(p, r.right - 30 + m + 1, y - 100, nullptr), -1);
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(Picking, EveryRowIsFoundFromEveryCurrentLine) {
+    lines({"abcdef", "ghijkl", "mnopqr"});
+    const EngineRect last = bounds(2);
+    for (int selected = 0; selected < 3; ++selected) {
+        select(selected);
+        const Current before = current();
+        for (int row = 0; row < 3; ++row) {
+            const EngineRect r = bounds(row);
+            int line = -5;
+            EXPECT_EQ(EditHitTestText(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &line), row) << selected;
+            EXPECT_EQ(line, row) << selected;
+            EXPECT_EQ(current(), before) << selected << "," << row;
+        }
+        // Far below the last line no row holds the point, so the line reported is the current one.
+        int line = -5;
+        EXPECT_EQ(EditHitTestText(p, last.left, last.bottom + 150, &line), -1) << selected;
+        EXPECT_EQ(line, selected);
+        EXPECT_EQ(current(), before) << selected;
+    }
 }
 
 TEST_F(Picking, CurrentLineWinsOverAnOverlappingOne) {
@@ -108,15 +148,18 @@
     LayoutGetTEByIndex(p, 1)->txBase = LayoutGetTEByIndex(p, 0)->txBase;  // the same row
     const EngineRect r = bounds(0);
     const int x = r.left + 5, y = (r.top + r.bottom) / 2;
-    select(1);
     // The same point gives different answers depending only on the selected line, so the current
-    // line is tried ahead of the list order.
-    EXPECT_EQ(EditHitTestText(p, x, y, nullptr), 1);
-    select(0);
-    EXPECT_EQ(EditHitTestText(p, x, y, nullptr), 0);
-    // From elsewhere (a third line current) the later of the two wins.
-    select(2);
-    EXPECT_EQ(EditHitTestText(p, x, y, nullptr), 1);
+    // line is tried ahead of the list order. From elsewhere (a third line current) the later of
+    // the two wins.
+    struct Case {
+        int selected, hit;
+    } cases[] = {{1, 1}, {0, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        select(c.selected);
+        const Current before = current();
+        EXPECT_EQ(EditHitTestText(p, x, y, nullptr), c.hit) << c.selected;
+        EXPECT_EQ(current(), before) << c.selected;
+    }
 }
 
 TEST_F(Picking, GraphicHitTakesTheLastAndNeverStyle63) {
@@ -134,10 +177,55 @@
         // lies in the later style 63 graphic, yet b is returned, and 405, 305 lies only in the one
         // of kind 0. There is no margin here, so 99 misses a.
         int x, y, hit;
-    } cases[] = {{110, 110, a}, {170, 140, b}, {349, 219, b}, {299, 199, b}, {350, 220, -1}, {405, 305, -1}, {99, 100, -1}};
-    for (const Case& c : cases) EXPECT_EQ(EditHitTestGraphic(p, c.x, c.y), c.hit) << c.x << "," << c.y;
+    } cases[] = {{110, 110, a}, {170, 140, b}, {349, 219, b}, {299, 199, b}, {350, 220, -1}, {405, 305, -1}, {99, 100, -1},
+                 // Each border alone, so that no other one can reject the point in its place:
+                 // first those of a where b does not cover them, then those of b.
+                 {100, 100, a}, {100, 99, -1}, {299, 105, a}, {300, 105, -1}, {105, 199, a}, {105, 200, -1},
+                 {150, 120, b}, {149, 120, a}, {150, 119, a}, {350, 219, -1}, {349, 220, -1}};
+    const Current before = current();
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditHitTestGraphic(p, c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(current(), before) << c.x << "," << c.y;
+    }
     EXPECT_EQ(p->GEIndex[p->xLayer], 0);
     EXPECT_EQ(LayoutCurGE(p), LayoutGetGEByIndex(p, 0));
+    // The view origin is added here too: 60, 10 becomes 110, 110 on the page, and 110, 110 becomes
+    // 160, 210, which lies in b below the style 63 graphic.
+    origin(50, 100);
+    EXPECT_EQ(EditHitTestGraphic(p, 60, 10), a);
+    EXPECT_EQ(EditHitTestGraphic(p, 110, 110), b);
+}
+
+TEST_F(Picking, GraphicHitLooksAtTheCurrentLayerOnly) {
+    graphic(100, 100, 200, 100);
+    const int a = LayoutLastGEIndex(p);
+    const int16_t layer = p->xLayer;
+    EXPECT_EQ(EditHitTestGraphic(p, 110, 110), a);
+    p->xLayer = int16_t(layer + 1);
+    EXPECT_EQ(EditHitTestGraphic(p, 110, 110), -1) << "the graphic is on another layer";
+    p->xLayer = layer;
+    EXPECT_EQ(EditHitTestGraphic(p, 110, 110), a);
+}
+
+TEST_F(Picking, UnpickClearsEveryGraphicAndKeepsTheCurrentRectangle) {
+    graphic(100, 100, 200, 100);
+    graphic(150, 120, 60, 40);
+    graphic(400, 300, 10, 20);
+    const int last = LayoutLastGEIndex(p);
+    ASSERT_GE(last, 2);
+    // The low bits hold other values of the graphic and must survive, so they are not left at 0.
+    for (int i = 0; i <= last; ++i) LayoutGetGEByIndex(p, i)->gImgWord = 0x8305;
+    p->pInputMode = EDIT_INPUT_OBJECT;
+    p->GEIndex[p->xLayer] = 1;
+    GE_RECORD* cur = LayoutGetGEByIndex(p, 1);
+    LayoutSetCurGE(p, cur);
+    EditUnpickAllGraphics(p);
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(LayoutGetGEByIndex(p, i)->gImgWord, 0x0305) << i;
+    const EditorState& s = CgEditorState();
+    EXPECT_EQ(s.savedGraphicRect[0], cur->gCrsr[0]);
+    EXPECT_EQ(s.savedGraphicRect[1], cur->gCrsr[1]);
+    EXPECT_EQ(s.savedGraphicRect[2], cur->gSize[0]);
+    EXPECT_EQ(s.savedGraphicRect[3], cur->gSize[1]);
 }
 
 TEST_F(Picking, NearestPositionSkipsControlCharactersAndReachesTheEnd) {
@@ -153,6 +241,20 @@
     for (int x = x1; x <= x3; ++x) EXPECT_NE(EditNearestCharPosition(p, te, x), 2) << x;
 }
 
+TEST_F(Picking, NearestPositionChangesHalfWayBetweenTwoCharacters) {
+    lines({"abcdef"});
+    EXPECT_EQ(EditNearestCharPosition(p, te, charX(0) - 300), 0) << "left of the line: its start";
+    // Only the gaps between two characters are walked; the end of the line is no character.
+    for (int i = 0; i < 5; ++i) {
+        const int left = charX(i), right = charX(i + 1);
+        ASSERT_GT(right - left, 4) << i;
+        const int middle = (left + right) / 2;
+        EXPECT_EQ(EditNearestCharPosition(p, te, middle - 2), i);
+        EXPECT_EQ(EditNearestCharPosition(p, te, middle + 2), i + 1);
+        EXPECT_EQ(te->txIndex, 6) << "the caret is left at the end, whatever was found";
+    }
+}
+
 TEST_F(Picking, VerticalLayerPicksByY) {
     lines({"abcd"});
     p->layerTextDirBits = 1;
@@ -162,6 +264,15 @@
     // 260, beyond the column's end, and gets the end position 4.
     EXPECT_EQ(EditNearestCharPosition(p, te, y2 + 3), 2);
     EXPECT_EQ(EditNearestCharPosition(p, te, TEEstimateWidth(p, te, 4) + 100), 4);
+    EXPECT_EQ(EditNearestCharPosition(p, te, TEEstimateWidth(p, te, 0) - 100), 0) << "above the column";
+    // A quarter of the way from either end of a gap, the position at that end is the nearest.
+    for (int i = 0; i < 3; ++i) {
+        const int top = TEEstimateWidth(p, te, i), bottom = TEEstimateWidth(p, te, i + 1);
+        const int quarter = (bottom - top) / 4;
+        ASSERT_GT(quarter, 0) << i;
+        EXPECT_EQ(EditNearestCharPosition(p, te, top + quarter), i);
+        EXPECT_EQ(EditNearestCharPosition(p, te, bottom - quarter), i + 1);
+    }
 }
 
 TEST_F(Picking, PickPlacesTheCaretAndSelectsOnDoubleClick) {
@@ -189,8 +300,12 @@
 
 TEST_F(Picking, PickResultsByWhatLiesThere) {
     lines({"abc"});
+    graphic(500, 380, 50, 50);       // away from every point below
     graphic(300, 300, 100, 100, 1);  // a plain rectangle
     const int rect = LayoutLastGEIndex(p);
+    // The other graphic is the current one, so the index checked below can only come from the pick.
+    p->GEIndex[p->xLayer] = 0;
+    ASSERT_NE(rect, 0);
     mouse(310, 310);
     // With the second argument set, the result is 1 even though the rectangle lies under the
     // mouse. The third argument decides whether graphics take part in the pick at all.
@@ -198,6 +313,7 @@
     EXPECT_EQ(EditPickAtPoint(p, 0, 0), EDIT_INPUT_FREE_TEXT) << "no object flag: the mode";
     EXPECT_EQ(EditPickAtPoint(p, 0, 1), EDIT_INPUT_OBJECT);
     EXPECT_EQ(p->GEIndex[p->xLayer], rect);
+    EXPECT_EQ(LayoutCurGE(p), LayoutGetGEByIndex(p, rect)) << "index and element go together";
     mouse(600, 20);
     EXPECT_EQ(EditPickAtPoint(p, 0, 1), 8) << "nothing there";
     EXPECT_EQ(p->pInputMode, EDIT_INPUT_FREE_TEXT);
